Make the character's particle effects look the same at any frame rate. Today a long frame changes them. Particles due at different moments of a frame all start together at its end, a looping system loses the emission after its restart and any further restarts in that frame, and the height of a fall depends on the step length. Particles should be where they would be had they been thrown on time, including ones that already died within the step. Play time and the end of a single run stay as they are, as does one burst per step for loops under a millisecond.

Simulate takes one step of any length and does three things with it: it moves the live particles, removes the expired ones and emits new ones. Each part is simple, but the result depends on how the same stretch of time is divided. The engine clock lets a frame count for up to a third of a second by default, which is long against the default run of 0.5 s, so a slow frame can visibly change an effect.

The first cause is the movement. The velocity takes the whole step's gravity before the position uses it, so the particle falls as if it had the final speed throughout. With vy at 2 and gravity at -3, one step of 0.2 s gives vy 1.4 and a rise of 0.28. Two steps of 0.1 s give rises of 0.17 and 0.14, together 0.31. The existing comment admits this dependence.

Under constant gravity there is a closed form: the rise is vy times the time plus half of gravity times the time squared, using the velocity from before the step. The same particle then rises 0.4 minus 0.06, which is 0.34, in one step. In two steps it rises 0.185 and then 0.155, which is also 0.34. Apart from float rounding the division no longer matters, and the cost is one extra product per particle.

The second cause is the emission. The code adds the rate for the part of the step inside the run, converts the sum to a count and throws that many particles at once. All of them have age 0 at the end of the step, although they were due at different moments within it. At short steps nobody notices, but in a long frame a steady stream becomes a clump at the origin.

The third cause is the loop. When the time reaches the duration, std::fmod keeps the overshoot for the play time, but nothing is emitted for it. A single call also throws a single burst, however many runs fit in the step. With a duration of 0.1 and a step of 0.25 s from time 0, two restarts fall inside the step and one burst appears.

One way out is to cut every step into small fixed slices. That would bound the error instead of removing it, cost more on exactly the frames that are already slow, and need a place to keep the unused fraction of a slice. Everything needed to place a particle exactly is already known: the run's time, the rate and the fraction carried over. So I prefer to compute each throw's moment and advance that particle by the time left until the end of the step.

The moment follows from the carried fraction. If 0.8 of a particle is carried over and the rate is 20 per second, the next one is due when the sum reaches 1, that is 0.2 divided by 20, or 0.01 s into the step. In a step of 0.02 s it therefore ends with an age of 0.01 s. The division is safe because a positive count requires the sum to have grown from below one, which needs a positive rate. I keep the existing sum and its conversion to a count, so the number of particles for the part inside a run is the same as before.

For loops, Simulate works in passes. Each pass consumes the step up to the end of the current run, and whatever is left goes to the next run, starting with a burst aged by that remainder. Take a duration of 0.5, a rate of 16, a burst of 8 and a step of 0.25 s starting at time 0.375 with nothing carried. The present code throws two particles and a burst, ten in all, every one at age 0, and leaves the time at 0.125.

With the passes, the first one emits for 0.125 s: two particles, thrown 0.0625 and 0.125 s into the step, which end with ages 0.1875 and 0.125. The burst of the new run has age 0.125. The second pass emits two more, with ages 0.0625 and 0. That makes twelve particles, and the time is again 0.125. In the case of the 0.1 s duration, the two bursts end with ages 0.15 and 0.05.

The removal of expired particles has to move to the end of the step. A particle thrown early in a long step may outlive its lifetime before the step is over, and it must not be drawn once as a leftover. This means that ParticleCount after a long step can be lower than today for short lifetimes, and higher for a looping system with a rate. Both are the intended outcome. When the system is stopped the passes do not run, but movement and removal still do, so live particles finish their flight.

Three edge cases need care. If an owner shortens the duration below the time already played, the overshoot would be longer than the step itself, and the next run would replay time that has passed; I therefore limit the remainder to what the pass began with. A looping duration of zero would never finish its passes, so durations below 0.001 keep today's treatment: one burst per step at age 0 and the time reduced by std::fmod. When a single run ends, the time keeps its overshoot as it does now, because the step is added to it before the end is checked.

The random sequence matters too, because a replay should draw the same particles. Within a step, particles are created in the order of their throw moments: first the run's own, then the burst, then those of the next run. Each particle makes the same draws as before, so a different division of time gives the same particle the same random values. Rounding in the accumulated sum can still move a throw that falls exactly on a step or run boundary, so I promise equality only up to rounding. Emit keeps its signature; its particles go to the end of the vector at age 0, which lets Simulate find and advance them, and I want that dependence stated there.

Tests should compare one long step with the same time in several short ones, under one seed, and expect equal counts and nearly equal positions, velocities and ages. Step lengths and rates that are exact in binary, such as 0.125 and 16, keep rounding out of the counts. Further cases are the twelve particles of the loop example, two bursts for the 0.1 s duration, a particle that is thrown and expires within one step, a shortened duration that causes a single restart, and a looping duration of zero that returns after one burst.

@@ -2,13 +2,16 @@
  * Simulates particles in a plain vector and draws them as one mesh. Update ages, moves and emits
  * them, and LateUpdate rebuilds the mesh from what is left, so a recolouring through GetParticles
  * between the two shows in the same frame. Awake creates the mesh, and until then nothing is
- * drawn. Random values come from a single generator, so the same seed, settings and time steps
- * give the same particles.
+ * drawn. A step of any length gives what the same time in shorter steps gives: particles are
+ * thrown at their own moment inside the step and fly for the rest of it. Random values come from a
+ * single generator and are drawn in the order of the throws, so the same seed and settings give
+ * the same particles at any frame rate, up to float rounding.
  */
 #include "play_screen/Character/CharacterParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "foundation/MaterialManager.h"
@@ -19,6 +22,19 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace TambleEngine::GraphicalInterface {
+
+namespace {
+
+// Moves a particle along its parabola. The position uses the velocity from before the step and the
+// exact fall under constant gravity, so two steps of 0.1 s end where one of 0.2 s does.
+void AdvanceParticle(CharacterParticleSystem::Particle& particle, float gravity, float seconds) {
+  particle.age += seconds;
+  particle.x += particle.vx * seconds;
+  particle.y += particle.vy * seconds + gravity * seconds * seconds / 2;
+  particle.vy += gravity * seconds;
+}
+
+}  // namespace
 
 void CharacterParticleSystem::Awake() {
   mesh = std::make_shared<Platform::Render::Mesh>();
@@ -42,6 +58,7 @@
   time = 0;
   // Drops the fraction left from an earlier run, so each run starts its count from zero.
   emitted = 0;
+  // Thrown at the moment of the call, so this burst flies for the whole of the next step.
   Emit(main.burstCount);
 }
 
@@ -57,47 +74,69 @@
   if (clear) Clear();
 }
 
+// A long frame goes in as one step; Simulate works out what happens inside it.
 void CharacterParticleSystem::Update() { Simulate(static_cast<float>(Platform::Engine::Clock::DeltaTime())); }
 
 void CharacterParticleSystem::LateUpdate() { RebuildMesh(); }
 
 void CharacterParticleSystem::Simulate(float seconds) {
   if (seconds <= 0) return;
-  for (Particle& particle : particles) {
-    particle.age += seconds;
-    // Velocity changes before position, so the path depends slightly on the step length; repeating
-    // a run exactly needs the same steps.
-    particle.vy += main.gravity * seconds;
-    particle.x += particle.vx * seconds;
-    particle.y += particle.vy * seconds;
-  }
-  // Runs before the emission below, so new particles are first drawn at age 0 in their starting
-  // place.
+  for (Particle& particle : particles) AdvanceParticle(particle, main.gravity, seconds);
+  // Throws particles that have been flying for `age` seconds when the step ends.
+  const auto emitAged = [this](int count, float age) {
+    const std::size_t first = particles.size();
+    Emit(count);
+    for (std::size_t i = first; i < particles.size(); ++i) AdvanceParticle(particles[i], main.gravity, age);
+  };
+  // The part of the step not yet emitted for. Each pass uses it up to the end of the current run,
+  // and a looping system spends the remainder in its next run.
+  float left = seconds;
+  // Without emission the live particles still finish their flight: the movement above and the
+  // removal below run either way.
+  while (playing) {
+    const float before = time;
+    time += left;
+    // Counts just the part of the step inside the run: with a duration of 0.5, a step from 0.4 to
+    // 0.6 emits for 0.1 s.
+    const float emitting = std::min(time, main.duration) - std::min(before, main.duration);
+    // The part after the run's end, the other 0.1 s of that step. It is at most what the pass began
+    // with, so a duration shortened below the time already played replays nothing.
+    const float rest = std::clamp(time - main.duration, 0.0f, left);
+    const float carried = emitted;
+    emitted += emitting * main.rateOverTime;
+    const int count = static_cast<int>(emitted);
+    for (int i = 1; i <= count; ++i) {
+      // A particle is due when the sum reaches the next whole number: with 0.8 carried and 20 per
+      // second that is 0.01 s into the pass. A count above zero implies a rate above zero.
+      const float due = (static_cast<float>(i) - carried) / main.rateOverTime;
+      emitAged(1, rest + std::max(emitting - due, 0.0f));
+    }
+    // Carries the fraction on, so low rates still emit: at 20 per second and steps of 0.02 s the
+    // sum goes 0.4, 0.8, 1.2, which throws one particle and keeps 0.2.
+    emitted -= static_cast<float>(count);
+    if (time < main.duration) break;
+    if (!main.loop) {
+      playing = false;
+      break;
+    }
+    if (main.duration < 0.001f) {
+      // Runs this short would take countless passes, or endless ones at zero, so they start again
+      // once per step.
+      time = std::fmod(time, 0.001f);
+      Emit(main.burstCount);
+      break;
+    }
+    // The next run began `rest` seconds before the end of the step, and so did its burst.
+    time = 0;
+    left = rest;
+    emitAged(main.burstCount, rest);
+  }
+  // Runs last, because a particle thrown early in a long step can also expire within it.
   std::erase_if(particles, [](const Particle& particle) { return particle.age >= particle.lifetime; });
-  // Placed after the movement, so live particles finish their flight once emission has stopped.
-  if (!playing) return;
-  const float before = time;
-  time += seconds;
-  // Counts just the part of the step inside the run: with a duration of 0.5, a step from 0.4 to
-  // 0.6 emits for 0.1 s.
-  const float emitting = std::min(time, main.duration) - std::min(before, main.duration);
-  emitted += emitting * main.rateOverTime;
-  const int count = static_cast<int>(emitted);
-  // Carries the fraction on, so low rates still emit: at 20 per second and steps of 0.02 s the sum
-  // goes 0.4, 0.8, 1.2, which throws one particle and keeps 0.2.
-  emitted -= static_cast<float>(count);
-  Emit(count);
-  if (time < main.duration) return;
-  if (main.loop) {
-    // Keeps the overshoot: a time of 0.6 with a duration of 0.5 is 0.1 into the next run. The
-    // lower bound prevents a remainder by zero, which would be NaN.
-    time = std::fmod(time, std::max(main.duration, 0.001f));
-    Emit(main.burstCount);
-  } else {
-    playing = false;
-  }
-}
-
+}
+
+// Adds the particles at the end of the list with age 0; Simulate relies on both when it moves them
+// on to the end of the step.
 void CharacterParticleSystem::Emit(int count) {
   for (int i = 0; i < count; ++i) {
     // A direction of 90 and a spread of 60 give angles from 60 to 120 degrees, turned into
